The shared-log tests judge ann's game log by its decoded records alone. Decoding leaves a torn tail out, so a log that ends in half a record passes, and so does one whose first record is not the marker. A session that prints nothing to the console makes the two-session test read the last line of an empty list. The tests should fail with a clear reason when the log is missing, torn, lacks its leading marker or holds a later record without a game's result, and also when the second session's console output is empty.

These tests exist to show that several writers of one log lose nothing and damage nothing. What they look at is narrower than that. LogIn reads ann.glg and hands the bytes straight to DecodeLog, which returns the whole records and leaves a torn tail out. The bytes that would prove an interrupted or overlapping write are therefore gone before any expectation sees them.

Take the end of the two-session test. A sound log there holds 101 records of 40 bytes, which is 4040 bytes. Suppose the file had 4057 bytes, because 17 bytes of another record follow. Today DecodeLog still yields 101 records, so Count gives 100 for bob, the size is 101, and both expectations pass. With a check on the bytes themselves, 4057 % 40 is 17, and the test fails saying that the log ends in a torn record of 17 bytes.

The first record has a similar blind spot. Count relies on Opponents, which starts at index 1 by default, so record 0 is skipped. If a session overwrote the marker with a game against bob, the other 100 records would still count as 100 and the size would still be 101. That is real damage to the log, and the expectations on its records would not mention it. HoldsMarker answers this question directly for the first record.

Behind the marker, each record should be a game. HasResult is false for the marker's result of -2, so it recognises a second marker in the middle of the log, as well as a damaged record whose result decodes to that value. In the two lock-test checks and the swapped-folder test, a stray marker would already change the size or the opponent list. A record that keeps the name bob but has lost its result would not, so the check on results is worth having for every caller.

I want the judgement separate from the reading. A function on the bytes that returns testing::AssertionResult can be tried on logs built in memory, and it carries its own message. Putting bare expectations into LogIn would be shorter, but then I could only prove that they fire by intercepting test failures. LogIn then reads the file once, expects the bytes to be whole, names the folder when they are not, and returns the decoded records as before.

The order of the conditions matters. ReadFile gives an empty string for a file it cannot read, and 0 % 40 is 0, so an empty log would pass the remainder check and then have no first record to inspect. I test for empty bytes first. After that, a nonzero multiple of 40 bytes decodes to at least one record, so taking front() is safe. A log with only the marker remains whole, which the lock test needs, because it expects exactly one record while the lock is held.

The swapped-folder test reads its log without LogIn, because its folder is called checked by then. It would miss the new check if I only changed the body of LogIn. I therefore let LogIn take the data folder instead of the directory above it. The callers in the other two tests pass the tessik folder, and the third passes checked. The helper sits in an unnamed namespace, so this change of meaning stays within these tests.

The swapped-folder test does not seed a log, so its marker is probably the one from ImportPendingMarker rather than MarkerRecord. They differ in origin according to the header's description. HoldsMarker looks only at the opponent's name, so it should accept both, whereas comparing record 0 with an encoded MarkerRecord would be too strict. I do not want to pin down which marker a log begins with here, since these tests are not about the import.

The console has its own unguarded case. The two-session test calls back() on the result of ConsoleLines(second.Lines()) without knowing that it has any element. If the second host printed nothing of type 3, that is undefined behaviour, and the likely outcome is a crash of the test program instead of a failed expectation. I keep the lines in a variable and assert that they are not empty before reading the last one. The expected text with +100 stays the same.

An assertion there ends the test before the log is examined, which is acceptable: a second session without any console line has already failed, and its cause should be sought first. The log itself needs no such early return, because an unsound log is reported by LogIn and the later comparisons work on whatever was decoded. Reading it once in this test also means that the count and the size describe the same bytes, and that one fault is reported once.

The new judgement needs a test of its own, since a check that never fires looks just like a check that passes. It should accept the marker alone and the marker followed by two games. It should reject an empty log, a log whose last record is cut short by anything from 1 to 39 bytes, a log without its marker and a log with the marker twice. For two games the whole log is 120 bytes, so a cut of 1 leaves 119 bytes and a remainder of 39, while a cut of 39 leaves 81 bytes and a remainder of 1.

A cut of a full 40 bytes is a different matter. What remains is a valid log with one game fewer, and no look at the bytes alone can tell that a game is missing. The existing expectations on counts, sizes and opponents cover that loss, so they all have to stay beside the new check. Nothing in the program has to change: the header describes a log as records of 40 bytes each with the marker as record 0, and the tests now hold the files to that description.

@@ -31,13 +31,53 @@
   return script;
 }
 
-std::vector<GameRecord> LogIn(const fs::path& dir) {
-  return DecodeLog(ReadFile(dir / "tessik/ann.glg"));
+// Whether bytes are a sound log: whole records only, the marker first, and a game's result in
+// each record behind it. DecodeLog leaves a torn tail out, so the decoded records cannot tell.
+testing::AssertionResult IsWholeLog(const std::string& bytes) {
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "the log is missing or empty";
+  }
+  const size_t torn = bytes.size() % kGameRecordBytes;
+  if (torn != 0) {
+    return testing::AssertionFailure() << "the log ends in a torn record of " << torn << " bytes";
+  }
+  const std::vector<GameRecord> log = DecodeLog(bytes);
+  if (!HoldsMarker(log.front())) {
+    return testing::AssertionFailure() << "the log does not begin with the marker";
+  }
+  for (size_t at = 1; at < log.size(); ++at) {
+    if (!HasResult(log[at])) {
+      return testing::AssertionFailure() << "record " << at << " holds no game's result";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The records of ann's log in a data folder; a log that is not whole fails the test.
+std::vector<GameRecord> LogIn(const fs::path& folder) {
+  const std::string bytes = ReadFile(folder / "ann.glg");
+  EXPECT_TRUE(IsWholeLog(bytes)) << "in " << folder;
+  return DecodeLog(bytes);
 }
 
 size_t Count(const std::vector<GameRecord>& log, const std::string& opponent) {
   const Lines names = Opponents(log);
   return static_cast<size_t>(std::count(names.begin(), names.end(), opponent));
+}
+
+// What the tests below take for a sound log. A whole record lost from the end leaves one too:
+// that is for their counts to find.
+TEST(SharedLog, ATornOrMarkerlessLogIsNotTakenForAWholeOne) {
+  const std::string log =
+      EncodeGameLog(LogOf({GameAgainst("bob", kUserWon), GameAgainst("carl", kUserWon)}));
+  EXPECT_TRUE(IsWholeLog(log));
+  EXPECT_TRUE(IsWholeLog(EncodeGameLog({MarkerRecord()})));
+  EXPECT_FALSE(IsWholeLog(std::string()));
+  for (size_t cut = 1; cut < kGameRecordBytes; ++cut) {
+    EXPECT_FALSE(IsWholeLog(log.substr(0, log.size() - cut))) << cut << " bytes cut off";
+  }
+  EXPECT_FALSE(IsWholeLog(log.substr(kGameRecordBytes)));
+  EXPECT_FALSE(IsWholeLog(EncodeGameLog({MarkerRecord(), MarkerRecord()})));
 }
 
 // Two hosts in one folder, the same user logged in to both, playing at the same time: the first
@@ -61,9 +101,12 @@
   ASSERT_GE(firstLines.size(), 3u);
   EXPECT_EQ(firstLines[firstLines.size() - 3], "3 Score against bob +98 =0 -0 (100%)\\n");
   EXPECT_EQ(firstLines.back(), "3 Score against bob +99 =0 -0 (100%)\\n");
-  EXPECT_EQ(ConsoleLines(second.Lines()).back(), "3 Score against bob +100 =0 -0 (100%)\\n");
-  EXPECT_EQ(Count(LogIn(dir), "bob"), 100u);
-  EXPECT_EQ(LogIn(dir).size(), 101u);
+  const Lines secondLines = ConsoleLines(second.Lines());
+  ASSERT_FALSE(secondLines.empty());
+  EXPECT_EQ(secondLines.back(), "3 Score against bob +100 =0 -0 (100%)\\n");
+  const std::vector<GameRecord> log = LogIn(dir / "tessik");
+  EXPECT_EQ(Count(log, "bob"), 100u);
+  EXPECT_EQ(log.size(), 101u);
   EXPECT_EQ(ReadFile(dir / "tessik/ann.stt"), "bob 100 0 0\n");
 }
 
@@ -78,7 +121,7 @@
                           Games(1, 1, "bob") + "sync\nfile held \"\"\nwaitfor released\n" +
                           Games(2, 1, "carl") + "end\n");
   ASSERT_TRUE(AwaitFile(dir / "held"));
-  EXPECT_EQ(LogIn(dir).size(), 1u);
+  EXPECT_EQ(LogIn(dir / "tessik").size(), 1u);
   close(lock);
   WriteFile(dir / "released", "");
   EXPECT_EQ(sim.Wait(), 0);
@@ -86,7 +129,7 @@
             (Lines{"3 The game log of ann could not be written (in use by another Tessik "
                    "program): 1 game not saved yet, tried again after the next game and at the "
                    "end of the session.\\n"}));
-  EXPECT_EQ(Opponents(LogIn(dir)), (Lines{"bob", "carl"}));
+  EXPECT_EQ(Opponents(LogIn(dir / "tessik")), (Lines{"bob", "carl"}));
   EXPECT_EQ(ReadFile(dir / "tessik/ann.stt"), "bob 1 0 0\ncarl 1 0 0\n");
 }
 
@@ -103,7 +146,7 @@
   WriteFile(dir / "swapped", "");
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_TRUE(fs::is_empty(dir / "attacker"));
-  EXPECT_EQ(Opponents(DecodeLog(ReadFile(dir / "checked/ann.glg"))), (Lines{"bob", "bob"}));
+  EXPECT_EQ(Opponents(LogIn(dir / "checked")), (Lines{"bob", "bob"}));
   EXPECT_EQ(ReadFile(dir / "checked/ann.stt"), "bob 2 0 0\n");
   EXPECT_NE(ReadFile(dir / "checked/tessik.ini").find("close with connection=1"),
             std::string::npos);
